The stop-and-resume test of the write queue sleeps in fixed 5 ms steps until the keeper is first told what is kept, so it wakes up for nothing and notices late. It should continue as soon as the keeper is told, with the same two-minute limit and the same checks.

The test resumes the queue with a keeper that pushes each list it gets into `told`, then calls `waitUntil` with a predicate that locks `keptLock` and looks at `told.empty()`. `waitUntil` knows nothing of the keeper, so all it can do is sleep 5 ms and ask again. The header says that the keeper is told only once the writes have waited a while, so several of these rounds are probably wasted on each run, and the last one overshoots.

The keeper is the test's own lambda and runs on the queue's thread, so it can signal the moment it has something. I will have it notify a `std::condition_variable` while it holds `keptLock`, and let the test use `wait_for` with the same predicate. Shortening the sleep would reduce the delay but cost more wakeups. `flush` is no substitute, because the database is still busy at this point and the writes must stay kept. `waitUntil` then has no purpose, and `<thread>`, which served its sleep, goes with it.

Suppose the keeper is called 12 ms after the wait begins. Polling looks at about 0, 5, 10 and 15 ms, so it sees the list roughly 3 ms late after three sleeps. With the condition variable, the test wakes at about 12 ms. If the keeper has already run before the wait starts, the predicate is true at once and `wait_for` returns without blocking, so an early notification is not lost. If the keeper is never told, `wait_for` returns false after two minutes and `ASSERT_TRUE` fails, as it does today.

The check on `told.back()` can move under the lock that the wait already holds. It still expects "old 1", the total 7 for ".txt" and "new" in that order. That is safe on the very first call, because "new" is submitted before `resume` hands over the keeper. The test must keep pinning both facts: that the keeper is told while the database is busy, and what it is told.

@@ -7,10 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -31,18 +31,6 @@
     for (const KeptWrite& w : writes)
         out += std::to_string(int(w.kind)) + ":" + w.text.toStdString() + ":" + std::to_string(w.value) + "\n";
     return out;
-}
-
-bool waitUntil(const std::function<bool()>& done)
-{
-    // Far above any honest wait on a loaded machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 // A database that refuses every write while busy, and the writes it took.
@@ -160,20 +148,20 @@
 
     queue.submit(log("new"));
     std::mutex keptLock;
+    std::condition_variable keeperTold;
     std::vector<std::vector<KeptWrite>> told;
     queue.resume(left, [&](const std::vector<KeptWrite>& kept) {
         std::lock_guard<std::mutex> g(keptLock);
         told.push_back(kept);
+        keeperTold.notify_one();
     });
     EXPECT_TRUE(queue.resumed());
     EXPECT_EQ(describe(queue.keptWrites()), describe({log("old 1"), total(".txt", 7), log("new")}));
     // Told once the writes have waited a while: the newer one joined them.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> g(keptLock);
-        return !told.empty();
-    }));
     {
-        std::lock_guard<std::mutex> g(keptLock);
+        std::unique_lock<std::mutex> g(keptLock);
+        // Far above any honest wait on a loaded machine.
+        ASSERT_TRUE(keeperTold.wait_for(g, std::chrono::minutes(2), [&] { return !told.empty(); }));
         EXPECT_EQ(describe(told.back()), describe({log("old 1"), total(".txt", 7), log("new")}));
     }
     busy = false;
